Anchors handed out for repeated questions can be longer than the anchor limit. A question's own anchor is cut to at most 64 characters, but when that anchor is already taken, the number that keeps the two apart is added after the cut. A long question asked twice therefore gets an anchor of 66 characters. Numbered anchors should stay within the same limit, still be cut at a hyphen where possible, and still be unique. Anchors that already fit with their number must not change, because existing links rest on them.

The limit is applied in only one place today. `Hyphenated` reduces the text to letters, digits and single hyphens, and if the result is longer than `kAnchorLimit` it cuts it, preferably at a hyphen. `AnchorSet::Add` then takes that result as `base`, and when `base` is already taken it tries `base + "-" + std::to_string(n)` from 2 upwards. Nothing looks at the length again, so a base that already fills the limit exceeds it as soon as it gets a number. The header promises at most `kAnchorLimit` characters for the anchor of one question, and the numbered anchors break that promise.

Two inputs show it. A question of seventy letters `a` has a base of 64 letters, and its second `Add` gives those 64 letters followed by `-2`, which is 66 characters. A question that repeats the word `abcd` twenty times has a base of thirteen words, also 64 characters long, because there is a hyphen at exactly index 64. Its second `Add` is again 66 characters.

The number has to be part of the budget, so the text must be cut to the limit minus the length of the suffix before the suffix is attached. Cutting the finished anchor instead would be wrong, since it would remove the very number that tells the anchors apart, and the loop in `Add` would then try the same string forever. Cutting every base a few characters shorter in `Hyphenated` would also respect the limit, but it would change the anchors of long questions that are asked only once, and links to those should stay right.

The rule for where to cut already exists, so I want one copy of it. I move it into a helper, `Shortened`, that takes the limit as a parameter; `Hyphenated` calls it with `kAnchorLimit` and gets exactly the result it gets now, including the condition that a hyphen counts only when it lies beyond half the limit. A second helper, `Numbered`, builds the suffix, shortens the base to what is left and appends the suffix. With that, the seventy letters give 62 letters and `-2`, which is 64 characters. The repeated `abcd` is cut at the hyphen at index 59, which leaves twelve whole words, and the numbered anchor is 61 characters long.

The length of the suffix grows with the number, so the cut has to be computed for each `n` and not once before the loop. A base of 62 characters shows why: `-2` to `-9` fit exactly and stay as they are, while `-10` would make 65 characters, so from there on the base is cut to at most 61. Any base that fits together with its suffix passes through `Shortened` untouched, so those anchors keep their present form.

Uniqueness still rests on `Take`, which returns a view without data when the anchor is in use. Shortening can make two different long questions share the same beginning, so the repeat of one may find `-2` taken by the repeat of the other and move on to `-3`. That is harmless, because the loop simply continues, but it means that the number does not always count repeats of one question.

The subtraction `kAnchorLimit - suffix.size()` is unsigned and would wrap if someone made the limit very small. The longest suffix is a hyphen and the digits of the largest `int`, so I state that length as a constant from `std::numeric_limits` and check it against the limit with a `static_assert`. This needs `<limits>` and costs nothing at run time.

Callers notice one difference: a repeated long question gets a shorter anchor than before, so a link to such an overlong anchor changes. The existing checks on `Make` should be unaffected, since its result does not change. A test should add the seventy letters twice and expect 64 characters ending in `-2`, add the repeated words twice and expect a cut between words, and add a 62-character question ten times to cover the step from one digit to two. It should also confirm that a short repeated question still gets the plain anchor followed by `-2`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 #include "html/plain_text.h"
 #include "util/unicode.h"
@@ -21,6 +22,16 @@
   bytes['\''] = kLeftOut;  // "don't" reads as "dont", not "don-t"
   return bytes;
 }();
+
+// An anchor of at most `limit` characters: cut at a hyphen unless that loses half of it or more,
+// and without a hyphen at its end.
+std::string Shortened(std::string anchor, std::size_t limit) {
+  if (anchor.size() <= limit) return anchor;
+  const std::size_t cut = anchor.rfind('-', limit);
+  anchor.resize(cut != std::string::npos && cut > limit / 2 ? cut : limit);
+  while (!anchor.empty() && anchor.back() == '-') anchor.pop_back();
+  return anchor;
+}
 
 // Letters and digits kept, every run of anything else one hyphen; none at the ends.
 std::string Hyphenated(std::string text) {
@@ -41,12 +52,18 @@
     data[size++] = c;
   }
   text.resize(size);
-  if (text.size() > kAnchorLimit) {
-    const std::size_t cut = text.rfind('-', kAnchorLimit);
-    text.resize(cut != std::string::npos && cut > kAnchorLimit / 2 ? cut : kAnchorLimit);
-    while (!text.empty() && text.back() == '-') text.pop_back();
-  }
-  return text;
+  return Shortened(std::move(text), kAnchorLimit);
+}
+
+// The hyphen and the digits of the largest number an anchor can get.
+constexpr std::size_t kLongestSuffix = 1 + std::numeric_limits<int>::digits10 + 1;
+static_assert(kAnchorLimit > kLongestSuffix, "a numbered anchor keeps some of its text");
+
+// `base` with "-n" after it, the two together within kAnchorLimit: the text gives way, never the
+// number, which is what keeps equal questions apart.
+std::string Numbered(const std::string& base, int n) {
+  const std::string suffix = "-" + std::to_string(n);
+  return Shortened(base, kAnchorLimit - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -77,9 +94,9 @@
 std::string_view AnchorSet::Add(std::string_view text) {
   const std::string base = Make(text);
   if (const std::string_view kept = Take(base); kept.data() != nullptr) return kept;
+  // Long texts cut alike may meet at the same number; the next free one is taken then.
   for (int n = 2;; ++n)
-    if (const std::string_view kept = Take(base + "-" + std::to_string(n)); kept.data() != nullptr)
-      return kept;
+    if (const std::string_view kept = Take(Numbered(base, n)); kept.data() != nullptr) return kept;
 }
 
 void AnchorSet::Reserve(std::size_t count) {
